When a glyph shape check fails today, the output is hard to act on. The exact glyphs print two full pictures to compare by eye, the area checks give only a pixel count, and some of the checks on q, t and M print no picture. One off-white pixel also stops the exact-glyph test before the remaining glyphs are examined.

Failures should show the glyph with the wrong pixels, or the measured rows or area, picked out, and colour faults should not hide later glyphs. No check may become weaker, and the measurements themselves should be tested against known glyphs.

The shape tests all reduce a picture to something small, such as a set of ink pixels, a count or a list of run heights, and then compare that with an expected value. The comparison is sound, but the failure output discards most of what the test knew. The test knows which area it looked at and often which pixels should be there, while the person reading the failure gets a number and, at best, an unannotated picture.

The exact-glyph loop shows this most clearly. On a mismatch it prints one drawing after "got:" and another after "expected:", and each is a block of 29 rows by 29 columns. If a single pixel is wrong, the reader has to find it by comparing two blocks that lie one above the other. Both sets are in hand at that point, so the test can compute the difference itself.

The same loop has a second problem. The colour check uses ASSERT_EQ inside the loop over glyphs, and a fatal assertion returns from the whole test body. The first edge-coloured pixel in one glyph therefore ends the test, and any glyph later in the list is never examined in that run. It would take repeated runs to learn how far a colour fault reaches.

The area checks have a different weakness. The bar of G is tested by counting the ink in columns 15 to 21 and rows 14 to 16 and comparing the count with 7 * 3. If one pixel of that bar were missing, the present check would report 20 against 21 and print the plain glyph, without saying where the area is. The outer stems of M are even less direct, because two areas are added together and compared with 2 * 3 * 17. A total of 101 instead of 102 does not say which stem is short, and that check prints no picture.

What these checks mean is that an area is completely inked or completely empty. I want to state them that way, with isFilled and isClear returning a ::testing::AssertionResult. An area is full exactly when its ink count equals its number of pixels, and it is empty exactly when the count is zero, so the conditions are as strict as before. For M, two separate isFilled checks together demand the same 102 pixels as the sum does.

Both predicates can rest on one comparison. isFilled takes the ink the picture really has, adds every pixel of the area and asks whether the picture matches that set. isClear takes the same ink and removes the area's pixels. Since the expected set starts from the actual ink, pixels outside the area can never differ, and only the area is judged. The exact glyphs use the same inkMatches with their full expected set, so there is one failure format to learn: '+' for unexpected ink and '-' for missing ink.

With this in place, the example of G with one missing pixel prints the glyph once, with a single '-' at the gap. For a case that can be tested now, I take E, whose middle arm ends at column 19 while the other two arms reach column 20. Asking whether columns 8 to 20 are filled in rows 13 to 15 must fail. Row 13 then reads as eight dots, twelve '#', one '-' and eight dots. With inkIn alone, the same question yields 36 where 39 would be needed.

Not every check fits that form. The rows of a bar are judged by their longest run, the crossbar of t by comparing its rows with the stem, and the middle columns by their run heights. No single pixel is the wrong one there, so a '+' or '-' would claim more than the test knows. For these I keep the numeric assertions and their limits, and the picture shows the measured area instead: '@' for ink inside it and ':' for background inside it. The helper marked can build on drawing and overwrite the cells of the area, because drawing's layout is a leading newline followed by rows of kGlyphSize characters and a newline each.

An alternative would be to change drawing itself in the shared support header so that it accepts an area. Other artwork tests probably use it, and the need comes from the shape checks, so I prefer to leave the shared helper alone. Another option is simply to append the coordinates to each message. That is smaller, but the reader would still have to count columns in a picture that is 29 characters wide, which is the tedious part.

For the colour check, I collect the ink pixels that are pure white and require that set to equal the whole ink set. This is the same condition as testing each pixel against kWhite. On failure, the picture marks each off-white pixel with '-', and because the expectation is not fatal, the loop goes on to the next glyph. Comparing the sets with == inside EXPECT_TRUE, instead of using EXPECT_EQ, also keeps the test framework from printing lists of coordinates next to the picture.

The foot of q needs a little care. At present, each of the rows 18 to 20 is checked for three ink pixels, for a longest run of three, and for no ink in columns 0 to 16. The last condition does not depend on the row, so it becomes one isClear over all three rows. The count and the run stay per row, and both now show the row they measured. The run check has only a short text today, as do the checks of t just above and below its crossbar, so these gain a picture.

The new helpers need tests of their own, because a failure picture is normally seen only when something is already wrong, and a wrong marking would then mislead. E serves for isFilled and isClear. Each gets one area that must pass and one that must fail, and the failing message must contain the exact marked row. For isClear, the failing area touches the end of the top arm at column 20 in row 8, so that row must end in a '+' followed by eight dots.

The older measurements deserve the same treatment, because many expectations depend on them. In row 10 of H there are two stems of three pixels, so inkCount must give 6 while longestRun gives 3. This is the case that separates the two functions. In row 14 the crossbar joins the stems, and the longest run is 13. Column 14 of small i must give the run heights 3 and 11, and column 8 of L must give no runs, since L starts at column 9. Row 10 of H also serves to pin the text that marked produces.

All of these expected values follow from glyphs that are already fixed to the pixel, so the new tests add no demand on the artwork. They only require the measuring code to agree with it. The areas in use all lie within the 29 by 29 square that drawing prints, which is what the index arithmetic in marked relies on. I also express the full-width row through kGlyphSize instead of the literal 28, so that the counted row and the marked row cannot drift apart.

@@ -19,6 +19,43 @@
         }
     }
     return ink;
+}
+
+// The picture with the differences marked: '+' is unexpected ink, '-' is missing ink.
+std::string comparison(const PixelSet& ink, const PixelSet& expected) {
+    std::string text = "\n";
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            const bool isThere = ink.contains({x, y});
+            const bool isWanted = expected.contains({x, y});
+            text += isThere == isWanted ? (isThere ? '#' : '.') : (isThere ? '+' : '-');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+::testing::AssertionResult inkMatches(const TileImage& image, const PixelSet& expected) {
+    const PixelSet ink = inkOf(image);
+    if (ink == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink differs ('+' unexpected, '-' missing):" << comparison(ink, expected);
+}
+
+// Every pixel of the area is ink; the rest of the picture is not judged.
+::testing::AssertionResult isFilled(const TileImage& image, Span s) {
+    PixelSet expected = inkOf(image);
+    expected.merge(inkFrom({s}));
+    return inkMatches(image, expected);
+}
+
+// No pixel of the area is ink; the rest of the picture is not judged.
+::testing::AssertionResult isClear(const TileImage& image, Span s) {
+    PixelSet expected = inkOf(image);
+    for (const Pixel& pixel : inkFrom({s}))
+        expected.erase(pixel);
+    return inkMatches(image, expected);
 }
 
 struct ExactGlyph {
@@ -50,12 +87,26 @@
         SCOPED_TRACE(describe(expected.character));
         const TileImage& image = glyph(expected.character);
         const PixelSet ink = inkOf(image);
-        EXPECT_EQ(ink, expected.ink)
-            << "got:" << drawing(ink) << "expected:" << drawing(expected.ink);
+        EXPECT_TRUE(inkMatches(image, expected.ink));
+        PixelSet white;
         for (const auto& [x, y] : ink) {
-            ASSERT_EQ(image.pixel(x, y), kWhite) << "edge colour at " << x << "," << y;
+            if (image.pixel(x, y) == kWhite)
+                white.insert({x, y});
         }
-    }
+        EXPECT_TRUE(white == ink) << "edge colour at each '-'" << comparison(white, ink);
+    }
+}
+
+// E is known to the pixel: its middle arm ends one column short of the other two.
+TEST(GlyphShapeTest, AreaChecksMarkTheOffendingPixels) {
+    const TileImage& e = glyph('E');
+    EXPECT_TRUE(isFilled(e, {8, 19, 13, 15}));
+    const std::string notFilled = isFilled(e, {8, 20, 13, 15}).message();
+    EXPECT_NE(notFilled.find("\n........############-........\n"), std::string::npos) << notFilled;
+
+    EXPECT_TRUE(isClear(e, {11, 28, 9, 12}));
+    const std::string notClear = isClear(e, {20, 28, 8, 12}).message();
+    EXPECT_NE(notClear.find("\n........############+........\n"), std::string::npos) << notClear;
 }
 
 int inkIn(const TileImage& image, Span s) {
@@ -67,8 +118,23 @@
     return count;
 }
 
+Span wholeRow(int y) {
+    return {0, kGlyphSize - 1, y, y};
+}
+
+// The picture with the measured area picked out: '@' is ink inside it, ':' background.
+std::string marked(const TileImage& image, Span s) {
+    std::string text = drawing(inkOf(image));
+    for (const auto& [x, y] : inkFrom({s})) {
+        // drawing starts with a newline and ends each row with one.
+        char& cell = text[static_cast<std::size_t>(1 + y * (kGlyphSize + 1) + x)];
+        cell = cell == '#' ? '@' : ':';
+    }
+    return text;
+}
+
 int inkCount(const TileImage& image, int y) {
-    return inkIn(image, {0, 28, y, y});
+    return inkIn(image, wholeRow(y));
 }
 
 int longestRun(const TileImage& image, int y) {
@@ -87,10 +153,12 @@
     SCOPED_TRACE(describe(c));
     const TileImage& image = glyph(c);
     for (int y = firstRow; y <= lastRow; ++y) {
-        EXPECT_GE(longestRun(image, y), 8) << "bar row " << y << drawing(inkOf(image));
-    }
-    EXPECT_LE(longestRun(image, firstRow - 1), 5) << "row above the bar " << drawing(inkOf(image));
-    EXPECT_LE(longestRun(image, lastRow + 1), 5) << "row below the bar " << drawing(inkOf(image));
+        EXPECT_GE(longestRun(image, y), 8) << "bar row " << y << marked(image, wholeRow(y));
+    }
+    EXPECT_LE(longestRun(image, firstRow - 1), 5)
+        << "row above the bar" << marked(image, wholeRow(firstRow - 1));
+    EXPECT_LE(longestRun(image, lastRow + 1), 5)
+        << "row below the bar" << marked(image, wholeRow(lastRow + 1));
 }
 
 TEST(GlyphShapeTest, BarsOfSmallEAndDigitFourSitInTheirRows) {
@@ -99,17 +167,17 @@
 }
 
 TEST(GlyphShapeTest, CapitalGHasItsBar) {
-    EXPECT_EQ(inkIn(glyph('G'), {15, 21, 14, 16}), 7 * 3) << drawing(inkOf(glyph('G')));
+    EXPECT_TRUE(isFilled(glyph('G'), {15, 21, 14, 16}));
 }
 
 // The spur is one column wider than the stem above it.
 TEST(GlyphShapeTest, SmallQHasASpurAtTheFootOfItsStem) {
     const TileImage& q = glyph('q');
-    EXPECT_EQ(inkIn(q, {17, 20, 21, 22}), 4 * 2) << drawing(inkOf(q));
+    EXPECT_TRUE(isFilled(q, {17, 20, 21, 22}));
+    EXPECT_TRUE(isClear(q, {0, 16, 18, 20})) << "no stem ink may lie left of column 17";
     for (int y = 18; y <= 20; ++y) {
-        EXPECT_EQ(inkCount(q, y), 3) << "stem row " << y << drawing(inkOf(q));
-        EXPECT_EQ(longestRun(q, y), 3) << "stem row " << y;
-        EXPECT_EQ(inkIn(q, {0, 16, y, y}), 0) << "stem row " << y << " must lie in columns 17-20";
+        EXPECT_EQ(inkCount(q, y), 3) << "stem row " << y << marked(q, wholeRow(y));
+        EXPECT_EQ(longestRun(q, y), 3) << "stem row " << y << marked(q, wholeRow(y));
     }
 }
 
@@ -117,21 +185,22 @@
     const TileImage& t = glyph('t');
     const int stem = inkCount(t, 15);
     for (int y = 10; y <= 12; ++y)
-        EXPECT_GT(inkCount(t, y), stem) << "row " << y << drawing(inkOf(t));
-    EXPECT_EQ(inkCount(t, 9), stem) << "stem just above the crossbar";
-    EXPECT_EQ(inkCount(t, 13), stem) << "stem just below the crossbar";
+        EXPECT_GT(inkCount(t, y), stem) << "row " << y << marked(t, wholeRow(y));
+    EXPECT_EQ(inkCount(t, 9), stem) << "stem just above the crossbar" << marked(t, wholeRow(9));
+    EXPECT_EQ(inkCount(t, 13), stem) << "stem just below the crossbar" << marked(t, wholeRow(13));
 }
 
 // The middle vertex of M stops above the bottom row; the peak of W reaches the top row.
 TEST(GlyphShapeTest, CapitalMVertexStopsAtRow20AndCapitalWPeakReachesRow6) {
     const TileImage& m = glyph('M');
-    EXPECT_GT(inkIn(m, {9, 19, 20, 20}), 0) << "vertex reaches row 20" << drawing(inkOf(m));
-    EXPECT_EQ(inkIn(m, {9, 19, 21, 22}), 0) << "only the outer stems in rows 21-22";
-    EXPECT_EQ(inkIn(m, {6, 8, 6, 22}) + inkIn(m, {20, 22, 6, 22}), 2 * 3 * 17)
-        << "vertical outer stems";
+    EXPECT_GT(inkIn(m, {9, 19, 20, 20}), 0)
+        << "vertex reaches row 20" << marked(m, {9, 19, 20, 20});
+    EXPECT_TRUE(isClear(m, {9, 19, 21, 22})) << "only the outer stems in rows 21-22";
+    EXPECT_TRUE(isFilled(m, {6, 8, 6, 22})) << "vertical left stem";
+    EXPECT_TRUE(isFilled(m, {20, 22, 6, 22})) << "vertical right stem";
 
     const TileImage& w = glyph('W');
-    EXPECT_GT(inkIn(w, {10, 18, 6, 6}), 0) << drawing(inkOf(w));
+    EXPECT_GT(inkIn(w, {10, 18, 6, 6}), 0) << "peak reaches row 6" << marked(w, {10, 18, 6, 6});
 }
 
 // Heights of the ink runs met going down one column, top first.
@@ -168,13 +237,26 @@
     for (const MiddleColumn& expected : columns) {
         const TileImage& image = glyph(expected.character);
         EXPECT_EQ(columnRuns(image, expected.x), expected.runs)
-            << describe(expected.character) << ", column " << expected.x << drawing(inkOf(image));
+            << describe(expected.character) << ", column " << expected.x
+            << marked(image, {expected.x, expected.x, 0, kGlyphSize - 1});
     }
 }
 
 TEST(GlyphShapeTest, DigitZeroHasNothingInItsCentre) {
-    const TileImage& zero = glyph('0');
-    EXPECT_EQ(inkIn(zero, {13, 15, 11, 17}), 0) << drawing(inkOf(zero));
+    EXPECT_TRUE(isClear(glyph('0'), {13, 15, 11, 17}));
+}
+
+// The glyphs known to the pixel also vouch for the measurements used on the others.
+TEST(GlyphShapeTest, MeasurementsAgreeWithGlyphsKnownToThePixel) {
+    const TileImage& h = glyph('H');
+    EXPECT_EQ(inkCount(h, 10), 6) << "both stems";
+    EXPECT_EQ(longestRun(h, 10), 3) << "one stem";
+    EXPECT_EQ(longestRun(h, 14), 13) << "the crossbar joins the stems";
+    const std::string row = marked(h, wholeRow(10));
+    EXPECT_NE(row.find("\n::::::::@@@:::::::@@@::::::::\n"), std::string::npos) << row;
+
+    EXPECT_EQ(columnRuns(glyph('i'), 14), (std::vector<int>{3, 11})) << "dot and stem";
+    EXPECT_TRUE(columnRuns(glyph('L'), 8).empty()) << "left of the stem";
 }
 
 }  // namespace
